The benchmark's fresh processes are all or nothing. A full run always starts nine "start", five "usual" and five "worst" processes, and the only alternative is `--no-children`. Someone working on the peak memory of the worst image has to wait for all the others, and cannot ask for more runs when a median looks noisy. Let the command line name the modes to run with `--children=MODES`, separated by commas, and set the number of runs of each with `--child-runs=N`, with `--quick` too. A mode that does not exist, or a count that is not a positive number, should stop the program with a message before anything is measured.

At present `runChildren` holds its whole plan in a local array: 9 runs of "start", 5 of "usual" and 5 of "worst", or 1 of each when `quick` is set. Its only parameters are `quick` and the map that receives the figures, so the caller has no way to influence which modes run, or how often except through `quick`. In `main`, the boolean `children` decides whether the function is called at all. A full run therefore means 19 fresh processes, and the choices are 19, 3 with `--quick`, or none.

That is awkward for the work these figures support. A change that affects only the peak memory on the worst image needs the 5 "worst" processes, but the other 14 run first, because "worst" comes last in the plan. `--quick` is no substitute: it takes a single run per mode, so there is no real median, and it also shortens the benchmarks that run inside this process. Conversely, when a median looks unsteady, the count can only be raised by changing the source.

I want two independent options, because the two questions are independent: which modes, and how many runs of each. I considered packing both into one option, with a count attached to each mode name, but that needs a small grammar and more error cases for little gain. A single count for all selected modes is enough, since anyone who wants different counts can call the program twice with different modes. When no count is given, each mode keeps its own number from the plan, so a plain run still starts 9, 5 and 5 processes, and `--quick` still starts 1 of each.

The mode names now matter in two places: when the option is checked and when the processes run. I don't want a second list of names that can drift from the first, so the plan moves out of `runChildren` to the top of the anonymous namespace as `ChildPlan`. It then holds only the full counts, and the `quick` decision moves to where the count is chosen. `readModes` splits the text at the commas, removes every planned mode from a copy, and whatever is left over is unknown. A mode added to the plan later is accepted by the option without further work.

The check has to happen while the arguments are being read, not inside `runChildren`. If a misspelt name were simply skipped there, `--children=wrost` would run no fresh process, report no failure and look like a successful measurement. With the new code it prints `--children: no mode "wrost"` and `main` returns 1 before any process starts. An empty value behaves the same way: splitting an empty string gives one empty name, which is not in the plan, so the message shows `no mode ""`. A trailing comma is caught for the same reason.

For the count, `QString::toInt` returns 0 when the text is not an integer, so one comparison with 1 covers letters, fractions, zero and negative numbers. `--child-runs=0` and `--child-runs=many` both print that the value is not a positive number and end with exit code 1. This leaves 0 free as the internal value for "not given", which is what `runs` starts with in `main`. Even counts are harmless, because `Median` takes the mean of the middle two values.

Take `--children=worst --child-runs=3`. Today neither argument matches the two names that the loop knows, so both are pushed into `options` for Google Benchmark, which probably rejects them as unrecognised. With the new code, `runChildren` skips "start" and "usual", prints `Fresh processes: 3 of worst` and passes 3 to `ChildMedians`. Take also `--quick --child-runs=3`: the explicit count wins over the single run, so each of the three modes runs 3 times, whichever option comes first. The comment at the top of the file says so, because `--quick` is otherwise described as running everything once.

Two smaller interactions need a decision. `--no-children` still leaves out every fresh process, even next to `--children=worst`, because `children` keeps its meaning and is tested before the call. Repeating a mode, as in `--children=worst,worst`, does not run it twice: the loop goes over the plan and only asks whether the name is among `modes`. The order of the names has no effect either, so "start" is still measured before the others.

Both options need the text after a prefix, which `main` already works out by hand for `ChildOption` with `strlen` and `strncmp`. I put that into `optionValue` and use it for all three, so the comparison is written once. The new names do not clash with the internal `--child=` prefix: `--children=` and `--child-runs=` both differ from it at the character where it has the equals sign. A child process is therefore still recognised only by its own option in `argv[1]`.

A mode that is not selected has no entry in `childFigures`. `PrintSummary` probably copes with that, since `--no-children` already hands it an empty map and a failed mode leaves an empty map of figures, but a partly filled map still has to be checked in the closing table. A test should pin down that plain and `--quick` runs keep their counts, that `--children=worst` starts only that mode, that an explicit count wins over `--quick` in either order, and that an unknown mode or a count of 0 gives exit code 1 without starting a process.

@@ -1,12 +1,15 @@
 // The benchmark: every figure of load, save and start-up, on synthetic images in a temporary
 // folder, and a closing table against the goals. Options of its own: "--quick" runs everything
 // briefly and once, only to check that it still works; "--no-children" leaves out the fresh
-// processes (start and peak memory). Google Benchmark's options apply as usual.
+// processes (start and peak memory); "--children=MODES" runs only those named, out of "start",
+// "usual" and "worst", separated by commas; "--child-runs=N" runs each of them N times, with
+// "--quick" too. Google Benchmark's options apply as usual.
 #include "children.h"
 #include "session.h"
 #include "summary.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +21,49 @@
 
 namespace {
 
-// Runs the fresh processes; returns how many failed.
-int runChildren(bool quick, ChildFigures* figures) {
-    const struct {
-        const char* mode;
-        int runs;
-    } plan[] = {{"start", quick ? 1 : 9}, {"usual", quick ? 1 : 5}, {"worst", quick ? 1 : 5}};
+// The modes of the fresh processes in the order they run, with the runs of each in a full run.
+constexpr struct {
+    const char* mode;
+    int runs;
+} ChildPlan[] = {{"start", 9}, {"usual", 5}, {"worst", 5}};
+
+// The text after `option` in `argument`, or null if the argument is another one.
+const char* optionValue(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the modes of "--children="; false, with a message, if one of them does not exist.
+bool readModes(const char* text, QStringList* modes) {
+    *modes = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    QStringList unknown = *modes;
+    for (const auto& step : ChildPlan)
+        unknown.removeAll(QLatin1String(step.mode));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "--children: no mode \"%s\"\n", qPrintable(unknown.first()));
+    return unknown.isEmpty();
+}
+
+// Reads the count of "--child-runs="; false, with a message, if it is not a positive number.
+bool readRuns(const char* text, int* runs) {
+    *runs = QString::fromLocal8Bit(text).toInt(); // 0 for what is no number
+    if (*runs < 1)
+        std::fprintf(stderr, "--child-runs: \"%s\" is not a positive number\n", text);
+    return *runs >= 1;
+}
+
+// Runs the fresh processes of `modes` (of every mode if it is empty), each `runs` times (as often
+// as planned, or once if `quick`, for 0); returns how many modes failed.
+int runChildren(const QStringList& modes, int runs, bool quick, ChildFigures* figures) {
     int failures = 0;
-    for (const auto& step : plan) {
-        std::fprintf(stderr, "Fresh processes: %d of %s\n", step.runs, step.mode);
+    for (const auto& step : ChildPlan) {
+        const QString mode = QLatin1String(step.mode);
+        if (!modes.isEmpty() && !modes.contains(mode))
+            continue;
+        const int count = runs > 0 ? runs : quick ? 1 : step.runs;
+        std::fprintf(stderr, "Fresh processes: %d of %s\n", count, step.mode);
         QString error;
-        const QString mode = QLatin1String(step.mode);
-        (*figures)[mode] = ChildMedians(mode, step.runs, &error);
+        (*figures)[mode] = ChildMedians(mode, count, &error);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             ++failures;
@@ -47,12 +81,13 @@
     // The windows are measured on the offscreen platform unless another one is asked for.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const size_t childLength = std::strlen(ChildOption);
-    if (argc > 1 && std::strncmp(argv[1], ChildOption, childLength) == 0)
-        return RunChild(QString::fromLocal8Bit(argv[1] + childLength), argc, argv);
+    if (const char* mode = argc > 1 ? optionValue(argv[1], ChildOption) : nullptr)
+        return RunChild(QString::fromLocal8Bit(mode), argc, argv);
 
     bool quick = false;
     bool children = true;
+    QStringList modes; // empty for every mode
+    int runs = 0;      // of each mode; 0 if not given
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     static char once[] = "--benchmark_repetitions=1";
@@ -63,7 +98,13 @@
             quick = true;
         else if (std::strcmp(argv[k], "--no-children") == 0)
             children = false;
-        else
+        else if (const char* names = optionValue(argv[k], "--children=")) {
+            if (!readModes(names, &modes))
+                return 1;
+        } else if (const char* number = optionValue(argv[k], "--child-runs=")) {
+            if (!readRuns(number, &runs))
+                return 1;
+        } else
             options.push_back(argv[k]);
     }
     if (quick) {
@@ -77,7 +118,7 @@
 
     // The fresh processes go first, while this one is still small (see ChildMedians).
     ChildFigures childFigures;
-    const int failures = children ? runChildren(quick, &childFigures) : 0;
+    const int failures = children ? runChildren(modes, runs, quick, &childFigures) : 0;
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
